The item tests do not fully pin the error code of a failed write or read. When the writer refuses a text or raw bytes that are too long, they check the -1 result but not the -408 that callers depend on, and the half-read input has the same gap. The rule that a code already set survives a failure is not checked for the writer, nor across the table of malformed and duplicate input. We also want proof that a refused duplicate leaves the first record attached. Without this, a wrong or overwritten status could go unnoticed.

`pfu_items` reports a failure in two parts: the result -1 and a code in `asfcode`. Its contract says that an item that does not fit, is cut short, is malformed or is a duplicate gives -408, that a code already in the control block is kept, and that records built before the failure stay attached to the outputs. The caller sees the reason for a failed connection request through that code, so a test that looks at the -1 alone covers only half of the behaviour.

The oversized cases show the gap most clearly. The server text of 0x7FFF characters and its NUL, and the raw bytes of length 0x10000, are both expected to give -1, but those calls pass no control block, so nothing looks at the code. A writer that returned -1 and left `asfcode` at 0 would pass these checks today. The accepted case, with one character fewer, has a related weakness: if it failed, the message would show the result -1 without the code that explains it.

The kept-code rule is checked too narrowly. In the loop over writer limits, `ctl` starts at zero and the failing branch expects -408. The loop over malformed input also expects -408 from a read without a preset code. The expectation of -999 on `kept` covers the rule for a single input. An error path that assigned -408 unconditionally, say the one for a list count beyond the buffer, would satisfy the table and still destroy an earlier status.

For the oversized cases I put the two expectations into a small local lambda, `refuse`, which runs the same write once with `asfcode` at 0 and once at -999. The first run must end with -408 and the second with -999. The alternative is to spell out four writes with four control blocks, which is longer and makes it easy to forget one half for the next refusal somebody adds. The lambda takes a short description, so a failure names both the item and the preset value.

In the two existing loops I repeat the failing call with -999 next to the present check, because the inputs are already there. For the writer this means that every limit that is too small is tried with a code already set, so each field that can run out is covered. For example, limit 0 is expected to give -1 and -408 today. With the second call it must also give -1 and leave -999 alone. In the table, the repeated read reuses `c.what` as its message, so a failing case is still easy to find.

The last place concerns records left behind by a failure. `partial` checks the result, the raw record and the environment, but not the code, so I add the -408 there. I also add two duplicates with different contents, because identical items could not show which one is left. In the raw case the first item holds one byte, 7, and the second holds two, 8 and 9. The length must therefore still be 1, and a 2 would mean that the refused item had replaced the first.

The environment case works the same way: the first list names A and the second names B. After the refusal the count must be 1 and the name must be "A". I assert that the pointers are not null before reading through them, so a lost record is reported as a failed check instead of ending the test run. I expect the `Read` destructor to free these records as it does for the other reads, so no extra cleanup should be needed.

I deliberately leave some things out. The contract states the kept-code rule together with -408, so I do not test a preset code against -27003. I also do not expect a particular code after a successful write: the accepted text only prints its code if the write fails. Nothing here needs a change in `pfu_items`, since each new expectation follows from its documented contract.

@@ -289,6 +289,11 @@
     } else {
       EXPECT_EQ(rc, -1) << limit;
       EXPECT_EQ(ctl.asfcode, -408) << limit;
+      // A code that is already set is kept, whichever field runs out.
+      asfctl preset{};
+      preset.asfcode = -999;
+      EXPECT_EQ(write(nullptr, nullptr, &ci, &out, limit, &preset), -1) << limit;
+      EXPECT_EQ(preset.asfcode, -999) << limit;
     }
   }
 }
@@ -300,17 +305,27 @@
   dbopenrec d{1, 2, big.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
   connarg a{kArgDbopen, &d};
   Bytes out;
-  // With a limit of 70000 there is room enough, so the refusal comes from the length alone.
-  EXPECT_EQ(write(&a, nullptr, nullptr, &out, 70000), -1);
+  // With a limit of 70000 there is room enough, so the refusal comes from the length alone. It
+  // gives -408, or leaves the code that is already set.
+  auto refuse = [&out](const connarg* arg, const char* what) {
+    for (int32_t preset : {0, -999}) {
+      asfctl ctl{};
+      ctl.asfcode = preset;
+      EXPECT_EQ(write(arg, nullptr, nullptr, &out, 70000, &ctl), -1) << what << ", preset " << preset;
+      EXPECT_EQ(ctl.asfcode, preset != 0 ? preset : -408) << what << ", preset " << preset;
+    }
+  };
+  refuse(&a, "text of 0x8000 bytes");
   // Now 0x7FFE characters and the NUL make 0x7FFF, the largest length allowed.
   big.pop_back();
   d.server = big.data();
-  EXPECT_EQ(write(&a, nullptr, nullptr, &out, 70000), 0);
+  asfctl largest{};
+  EXPECT_EQ(write(&a, nullptr, nullptr, &out, 70000, &largest), 0) << "asfcode " << largest.asfcode;
   std::vector<unsigned char> huge(0x10000, 1);
   // 65536 is one more than the 16-bit length field can hold.
   rawbytes rb{huge.data(), 0x10000};
   connarg r{kArgRaw, &rb};
-  EXPECT_EQ(write(&r, nullptr, nullptr, &out, 70000), -1);
+  refuse(&r, "raw bytes of length 0x10000");
 }
 
 TEST(SqliItems, ReaderSkipsUnknownAndOverlongItems) {
@@ -370,6 +385,10 @@
     Read r(c.in);
     EXPECT_EQ(r.rc, -1) << c.what;
     EXPECT_EQ(r.ctl.asfcode, -408) << c.what;
+    // The same refusal keeps a code that was set before the call.
+    Read kept(c.in, true, -999);
+    EXPECT_EQ(kept.rc, -1) << c.what;
+    EXPECT_EQ(kept.ctl.asfcode, -999) << c.what;
   }
 }
 
@@ -413,11 +432,26 @@
   // Records read before the failure stay attached.
   Read partial(Bytes{0x00, 0x69, 0x00, 0x01, 7, 0x00, 0x6A, 0x00, 0x01, 0x00, 0x02, 'A', 0, 0x00, 0x09} + kEnd);
   EXPECT_EQ(partial.rc, -1);
+  EXPECT_EQ(partial.ctl.asfcode, -408);
   ASSERT_NE(partial.arg, nullptr);
   EXPECT_EQ(static_cast<const rawbytes*>(partial.arg->ptr)->len, 1);
   // The only value announces 9 bytes while two are left. The half-read environment is attached all
   // the same, so the caller has to free it after a failure.
   ASSERT_NE(partial.env, nullptr);
+  // A refused duplicate leaves the first record in place. The contents differ, so a replacement
+  // would show.
+  Read dupraw(Bytes{0x00, 0x69, 0x00, 0x01, 7, 0x00, 0x69, 0x00, 0x02, 8, 9} + kEnd);
+  EXPECT_EQ(dupraw.rc, -1);
+  EXPECT_EQ(dupraw.ctl.asfcode, -408);
+  ASSERT_NE(dupraw.arg, nullptr);
+  EXPECT_EQ(static_cast<const rawbytes*>(dupraw.arg->ptr)->len, 1);
+  Read dupenv(Bytes{0x00, 0x6A, 0x00, 0x01, 0x00, 0x02, 'A', 0, 0x00, 0x00,
+                    0x00, 0x6A, 0x00, 0x01, 0x00, 0x02, 'B', 0, 0x00, 0x00} + kEnd);
+  EXPECT_EQ(dupenv.rc, -1);
+  EXPECT_EQ(dupenv.ctl.asfcode, -408);
+  ASSERT_NE(dupenv.env, nullptr);
+  ASSERT_EQ(dupenv.env->count, 1);
+  EXPECT_STREQ(dupenv.env->names[0], "A");
 }
 
 }  // namespace
